The benchmark misreports runs that do not finish cleanly. When a device fails to connect, the library run sits idle until its wait for session ends times out, and that idle time counts as streaming time. When the plain server has not read everything the devices wrote before its own wait runs out, the run still passes as good. Waits should not cover devices that never connected, and a short plain read should count as a failed run.

In `RunLibrary`, the wait on `g_counter.cv` needs `iEnds` to reach `iDevices`. An end belongs to a session, and a device that never connected has no session. With 64 devices of which 63 connect, `iEnds` stops at 63, so `63 >= 64` stays false and the wait uses its full 20 s. `t1` is taken after that, so the elapsed time contains 20 s in which nothing streams, and rates derived from it come out far too low. The run is probably marked as failed anyway through the device reports, but its figures say little about the 63 devices that did stream.

The device reports in `rr.devices` carry `bConnected`, so I count the connected devices before taking the lock and wait for that many ends. In the same example the condition becomes `63 >= 63`, and the wait ends with the last real session. If all 64 connect, the expected number is 64, as it is now. If none connects, the wait returns at once. I keep the 20 s cap, because a connected session whose end never arrives must still not hang the benchmark. Simply shortening the cap would be worse: it would cut off slow but healthy sessions and still add idle time. A device that gives up on connecting just as the listener accepts it could supply an end that is not expected, but such a run already has a failed device.

`RunPlain` has the opposite weakness. Its loop gives up after 10 s even if `server.Bytes()` is still below `r.qwWireBytes`, and the lines after it do not turn that into a failure. Suppose the devices write 1000 bytes with 900 of payload and the server reads 500. The present lines give 450 payload bytes and 0 frames, while `bOk` and `error` stay as the device reports left them. If the devices all completed, the comparison rests on a plain run that fell short, and nothing says so. With the new lines the same input still gives 450 and 0, but `bOk` becomes false and `error` reads "read 500 of 1000 bytes". I set this only while `bOk` is still true, so that a more precise device error is not overwritten.

There is a related inaccuracy in the same place. `server.Bytes()` is read again after `server.Stop()`, while the time is taken before it. Readers may still add bytes in between, and those bytes would count without their time. I therefore keep the last value that the loop saw in `qwRead` and use it for the payload, the frames and the failure check. In a complete run `qwRead` equals `qwWireBytes`, so the results are the same as today.

A check should pin down three cases: a library run with one unconnected device returns without using up the cap, a plain run with a short read is reported as failed with both byte counts, and a clean run keeps an empty error in both halves. The short read is hard to provoke over loopback, so it probably needs a server whose readers are held back on purpose.

@@ -168,13 +168,21 @@
     double dCpu0 = CpuSeconds();
     auto t0 = Clock::now();
     DevSim::RunnerReport rr = DevSim::RunDevices(Devices(wPort, iDevices, dwSeconds, uFrameSize));
+    // A device that never connected has no session and so no end to wait for. Waiting for it would
+    // add the whole cap below to the measured time.
+    int iConnected = 0;
+    for (const DevSim::Report& d : rr.devices) {
+        if (d.bConnected) {
+            ++iConnected;
+        }
+    }
     {
         /* every end comes behind its session's data */
         std::unique_lock<std::mutex> lock(g_counter.mtx);
         // The devices may be finished while data is still on its way to the callback, so wait for
-        // one end per device. The 20 s cap keeps a session that never ends from hanging the
-        // benchmark.
-        g_counter.cv.wait_for(lock, std::chrono::seconds(20), [&] { return g_counter.iEnds.load() >= iDevices; });
+        // one end per connected device. The 20 s cap keeps a session that never ends from hanging
+        // the benchmark.
+        g_counter.cv.wait_for(lock, std::chrono::seconds(20), [&] { return g_counter.iEnds.load() >= iConnected; });
     }
     auto t1 = Clock::now();
     r.dCpu = CpuSeconds() - dCpu0;
@@ -320,9 +328,12 @@
     Totals(rr, r);
     auto tEnd = Clock::now() + std::chrono::seconds(10);
     // Waits until the server has read all that the devices wrote, for at most 10 s, so bytes still
-    // in socket buffers are included in the time.
-    while (server.Bytes() < r.qwWireBytes && Clock::now() < tEnd) {
+    // in socket buffers are included in the time. The last count is kept for the results, because
+    // the readers may go on until Stop, outside the measured time.
+    uint64_t qwRead = server.Bytes();
+    while (qwRead < r.qwWireBytes && Clock::now() < tEnd) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        qwRead = server.Bytes();
     }
     auto t1 = Clock::now();
     r.dCpu = CpuSeconds() - dCpu0;
@@ -332,9 +343,15 @@
     double dShare = r.qwWireBytes > 0 ? (double)r.qwPayloadSent / (double)r.qwWireBytes : 0;
     // The server cannot tell payload from headers, so it is estimated by share: 1000 bytes written
     // with 900 of payload, and 500 read, give 450.
-    r.qwPayloadDelivered = (uint64_t)((double)server.Bytes() * dShare);
+    r.qwPayloadDelivered = (uint64_t)((double)qwRead * dShare);
     // Frames are not parsed either, so they count all or nothing.
-    r.qwFramesDelivered = server.Bytes() == r.qwWireBytes ? r.qwFramesSent : 0;
+    r.qwFramesDelivered = qwRead == r.qwWireBytes ? r.qwFramesSent : 0;
+    // A short read makes the ratio meaningless, so it fails the run. It is reported only when no
+    // device has failed, so that a more precise device error is not overwritten.
+    if (qwRead < r.qwWireBytes && r.bOk) {
+        r.bOk = false;
+        r.error = "read " + std::to_string(qwRead) + " of " + std::to_string(r.qwWireBytes) + " bytes";
+    }
     return r;
 }
 
